The test that opens a design barely looks at what is drawn. It measures the box around the dark pixels, then checks the top of the circle and its centre. After the window is enlarged, it checks only the width and position of that box. A picture without the lower half of the circle, without one side of the rectangle, or without the circle after the resize would still pass. Please have the test confirm that the rectangle and the circle are there on all four sides, both when the design opens and after the resize, and name what is missing.

OpensADesignFittedAndKeepsItWhenResized draws a rectangle of 200 x 100 mm with a circle of radius 30 mm in its middle, and it judges the picture mostly by the box of its dark pixels. That box says where the outermost dark pixels lie, not what lies between them. The circle is inside the rectangle, so it contributes nothing to the box. Even a missing side of the rectangle can go unnoticed: without the bottom side, the left and right sides still reach down to the corners and the box keeps its size.

The only look inside the box is the circleTop loop, which wants a dark pixel near the top of the circle, and the check that the circle's centre is not dark. After the resize there is no look inside at all. The test compares the width and the centre of the box with the expected values, so a repaint that loses the circle passes. The height is not compared after the resize either, although a kept zoom must preserve it just as it preserves the width.

The design is known exactly, so the picture can be checked at known places. I choose eight points: the middle of each side of the rectangle, and the left, right, top and bottom of the circle. A helper, MissingParts, takes the picture and the dark box, derives the scale from the box width as the test does now, and returns the names of the parts it does not find. Both pictures then go through the same check, and a failure says which part is gone instead of only reporting a false condition. Repeating the circleTop loop eight times for each picture would be longer and would say less. Comparing with a stored reference image would tie the test to details of the rendering that it does not care about.

Take a box 801 pixels wide and 401 high with its centre at column 500, row 400. The scale is 4.005 pixels per millimetre and the radius is 120.15 pixels. The present loop truncates 279.85 to 279 and looks at rows 277 to 281 in column 500. If the lower half of the circle is missing, that loop still finds the top, the centre is still white, and the test passes. With the new check the radius rounds to 120, so the circle is looked for around (380, 400), (620, 400), (500, 280) and (500, 520). The last of these finds nothing, and the failure names the circle's bottom.

The tolerance stays at two pixels either way, applied across the line: sideways for the vertical parts and up and down for the horizontal ones. I round the radius rather than truncate the coordinate, because truncation always pulls towards the top left, and that bias would count against the right and bottom points. For the top of the circle this moves the five rows by at most one, so the existing check is not loosened. The box centre is itself a whole pixel, and the two pixels also absorb that rounding.

The wait after the resize needs the same condition. It now accepts the first 1200 pixel wide picture whose drawing is centred. If I only checked the parts afterwards, a picture taken before the repaint is complete could fail the test for no good reason. So the wait also asks that nothing is missing, and its description says that the drawing is whole. MissingParts is called there only after the dark box is known to be valid. WaitForShot returns the last picture it saw when the time is up, so the checks that follow can still name the missing part.

After the wait I also compare the height of the box with the earlier height, within the same 3 pixels as the width, and check that the circle's centre is still not dark. Both follow from a zoom that does not change.

The checks for fitting, centring and size in the first picture stay as they are. The new expectations rest only on the shapes the test itself puts into the design and on the box it already measures, so they ask nothing of the program beyond drawing that design completely.

@@ -43,6 +43,41 @@
   TRunningProgram program;
   QTemporaryDir dir;
 };
+
+// The parts of the design of the next test that a picture does not show, given the box of its
+// dark pixels: the middle of each side of the 200 x 100 mm rectangle and the four outermost
+// points of the circle of 30 mm radius in its middle. Empty when the design is whole.
+QStringList MissingParts(const QImage& shot, const QRect& box) {
+  const QPoint centre = box.center();
+  const int radius = qRound(30 * (box.width() / 200.0));
+  // Each part is looked for across its line, two pixels to either side.
+  const QPoint sideways(1, 0), upright(0, 1);
+  struct TPart {
+    QString name;
+    QPoint at;
+    QPoint step;
+  };
+  const TPart parts[] = {
+      {"the rectangle's left side", QPoint(box.left(), centre.y()), sideways},
+      {"the rectangle's right side", QPoint(box.right(), centre.y()), sideways},
+      {"the rectangle's top side", QPoint(centre.x(), box.top()), upright},
+      {"the rectangle's bottom side", QPoint(centre.x(), box.bottom()), upright},
+      {"the circle's left", centre - radius * sideways, sideways},
+      {"the circle's right", centre + radius * sideways, sideways},
+      {"the circle's top", centre - radius * upright, upright},
+      {"the circle's bottom", centre + radius * upright, upright},
+  };
+  QStringList missing;
+  for (const TPart& part : parts) {
+    bool dark = false;
+    for (int d = -2; d <= 2 && !dark; ++d) {
+      const QPoint at = part.at + d * part.step;
+      dark = shot.valid(at) && Dark(shot.pixel(at));
+    }
+    if (!dark) missing << part.name;
+  }
+  return missing;
+}
 
 TEST_F(Program, OpensADesignFittedAndKeepsItWhenResized) {
   // A rectangle of 200 x 100 mm with a circle in it, placed far from the origin.
@@ -74,26 +109,28 @@
   EXPECT_NEAR(box.center().x(), editor.center().x(), 3.0);
   EXPECT_NEAR(box.center().y(), editor.center().y(), 3.0);
   EXPECT_NEAR(box.height(), expectedWidth / 2.0, 4.0);
-  // The circle in the middle: dark at its top, white at its centre.
-  const double mm = box.width() / 200.0;
-  bool circleTop = false;
-  for (int dy = -2; dy <= 2; ++dy)
-    circleTop = circleTop || Dark(window.pixel(box.center().x(), static_cast<int>(box.center().y() - 30 * mm) + dy));
-  EXPECT_TRUE(circleTop);
+  // The rectangle and the circle in its middle are dark on all sides, the circle's centre is white.
+  const QStringList missing = MissingParts(window, box);
+  EXPECT_TRUE(missing.isEmpty()) << "not drawn: " << missing.join(", ").toStdString();
   EXPECT_FALSE(Dark(window.pixel(box.center().x(), box.center().y())));
 
   // A larger window keeps the zoom: the drawing stays centred, as large as before.
   ASSERT_EQ(RunCommand("xdotool windowsize " + program.Id() + " 1200 860"), 0);
-  const QImage larger = program.WaitForShot("the window 1200 pixels wide, its drawing centred again", [&](const QImage& shot) {
+  const QImage larger = program.WaitForShot("the window 1200 pixels wide, its drawing whole and centred again", [&](const QImage& shot) {
     const QRect area = EditorArea(shot), drawn = EditorDarkBox(shot);
     return shot.width() == 1200 && area.isValid() && drawn.isValid() &&
-           std::abs(drawn.center().x() - area.center().x()) <= 3 && std::abs(drawn.center().y() - area.center().y()) <= 3;
+           std::abs(drawn.center().x() - area.center().x()) <= 3 && std::abs(drawn.center().y() - area.center().y()) <= 3 &&
+           MissingParts(shot, drawn).isEmpty();
   });
   ASSERT_EQ(larger.width(), 1200);
   const QRect largerEditor = EditorArea(larger);
   const QRect after = EditorDarkBox(larger);
   ASSERT_TRUE(after.isValid());
+  const QStringList missingAfter = MissingParts(larger, after);
+  EXPECT_TRUE(missingAfter.isEmpty()) << "not drawn after the resize: " << missingAfter.join(", ").toStdString();
+  EXPECT_FALSE(Dark(larger.pixel(after.center())));
   EXPECT_NEAR(after.width(), box.width(), 3);
+  EXPECT_NEAR(after.height(), box.height(), 3);
   EXPECT_NEAR(after.center().x(), largerEditor.center().x(), 3);
   EXPECT_NEAR(after.center().y(), largerEditor.center().y(), 3);
   EXPECT_TRUE(program.Running());
